On-screen keys work only when their caption is plain ASCII. A key showing "ă" counts as U+00C4, the value of its first byte, and Caps leaves it unchanged. A symbol key showing "«" turns into a lone broken byte when toggled. Key captions should be read as UTF-8: a key stands for its whole first character, and Caps or Shift switches any letter that has a reversible other case. The pairs „ and ”, « and », and the en and em dash should swap like 1 and !. Malformed captions may read as U+FFFD. ASCII keys must behave as before.

The captions are UTF-8 strings, but the code that interprets them works on bytes. KeyCaptionChar returns caption[0] widened to char32_t, which equals the character only for ASCII. ToggledKeyCaption builds on that value, tests it against the ranges a to z and A to Z, and writes the result back through a cast to char. Each of these steps loses anything outside ASCII, so a key with a Romanian letter or a typographic sign cannot work.

Take a key with the caption "ă", whose bytes are C4 83. KeyCaptionChar gives U+00C4 today, which is the letter Ä and not ă. With tag 1, ToggledKeyCaption finds 0xC4 in neither ASCII range and returns "ă", so the key never changes case. With the new code KeyCaptionChar gives U+0103, and tag 1 gives "Ă", which toggles back to "ă".

The symbol side is worse, because it damages the caption. For "«", bytes C2 AB, tag 2 passes 0xC2 to ShiftPartner, which finds no partner and returns it. The cast to char then produces a string holding the single byte C2, which is not valid UTF-8. After the change the caption decodes to U+00AB, its partner is U+00BB, and the result is "»". A sign without a partner, such as "§", comes back as "§" instead of as half of itself.

The starting point is therefore KeyCaptionChar. pf::rtl::utf8::next decodes one code point and advances an index, which is exactly what is needed here, and the header that declares it is already included. The empty caption keeps its early return of 0. The form assigns the result of KeyCaptionChar to the character of a key, so the correct code point should reach the typed input there without any change in that caller. Whether the layouts already carry such captions still has to be checked, but the function's return type is char32_t, so its interface already allows for them.

For letters I could extend the arithmetic with more ranges, but the offset of 32 holds for ASCII and not in general: ă and Ă are one code point apart. The string library has ansiUpperCase and ansiLowerCase, which do Unicode simple case mapping independently of the process locale. A small file-local helper, OtherCase, applies them to a one-character string. I avoid upperCaseFull because it can turn one letter into two, as with ß and SS, and a key stands for one character.

Caps has to be reversible, since pressing it twice should restore the keyboard. Some letters break that under simple mapping: the dotless ı has I as its upper case, but the lower case of I is i. OtherCase therefore maps the candidate back and accepts it only if the original letter results. Otherwise it returns the letter it was given, and ToggledKeyCaption treats that as no other case and keeps the caption. For ASCII letters the round trip always succeeds, so "q" still gives "Q" and "Q" still gives "q".

The partner table also needs a different element type. It holds C strings, and ShiftPartner reads the first char of each, so a pair beyond ASCII cannot be expressed in it. With char32_t entries the comparisons lose their casts and the table can hold any code point. I add three pairs: U+201E with U+201D, U+00AB with U+00BB, and U+2013 with U+2014. None of these characters occurs elsewhere in the table, so searching both columns stays unambiguous and a second application still returns the first character. I write them as escapes so that the table does not depend on the source encoding.

In ToggledKeyCaption the existing outcomes need care. With tag 1, a caption whose first character has no other case must come back whole, so I compare the result with the input and return the caption when they are equal. With tag 2, the function still returns only one character when there is no partner, as it does now; I leave that alone because it concerns ASCII captions too. The doubling of the ampersand stays as the last step, so "7" still becomes "&&" and "&&" still becomes "7".

One further result changes. A caption that starts with an invalid byte now reads as U+FFFD, because that is what utf8::next yields, where the raw byte value came back before. With tag 1 such a caption is still returned untouched, since U+FFFD has no case. With tag 2 it becomes the replacement character, which is at least valid text, whereas the present code emits the stray byte again.

Tests should pin KeyCaptionChar("ă") as U+0103, the toggles between "ă" and "Ă" and between "ș" and "Ș", and "ı" staying as it is with tag 1. For tag 2 they should cover each new pair in both directions and "§" returning intact. The ASCII cases belong beside them, above all "7" and "&&", because they go through the same decoding and encoding. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "grid/KalvAlphaKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pf/rtl/strings.h"
 
@@ -20,10 +21,23 @@
 
 // No character occurs twice, so ShiftPartner can search both columns, and applying it twice gives
 // the first character back.
-constexpr const char* kPartners[][2] = {{"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"}, {"5", "%"},  {"6", "^"},
-                                        {"7", "&"}, {"8", "*"}, {"9", "("}, {"0", ")"}, {"-", "_"},  {"=", "+"},
-                                        {"[", "{"}, {"]", "}"}, {"\\", "|"}, {";", ":"}, {"'", "\""}, {",", "<"},
-                                        {".", ">"}, {"/", "?"}};
+constexpr char32_t kPartners[][2] = {
+    {U'1', U'!'}, {U'2', U'@'}, {U'3', U'#'}, {U'4', U'$'}, {U'5', U'%'}, {U'6', U'^'}, {U'7', U'&'},
+    {U'8', U'*'}, {U'9', U'('}, {U'0', U')'}, {U'-', U'_'}, {U'=', U'+'}, {U'[', U'{'}, {U']', U'}'},
+    {U'\\', U'|'}, {U';', U':'}, {U'\'', U'"'}, {U',', U'<'}, {U'.', U'>'}, {U'/', U'?'},
+    // The low and high quotes, the angle quotes, the en and em dash.
+    {U'\u201E', U'\u201D'}, {U'\u00AB', U'\u00BB'}, {U'\u2013', U'\u2014'}};
+
+// The other case of a letter; c itself when it has none. A letter whose other case does not lead
+// back to it (the dotless i gives I, which gives i) counts as having none, so that toggling twice
+// restores the key.
+char32_t OtherCase(char32_t c) {
+  const std::string s = pf::rtl::utf8::fromCodePoint(c);
+  const std::string upper = pf::rtl::ansiUpperCase(s);
+  if (upper != s) return pf::rtl::ansiLowerCase(upper) == s ? KeyCaptionChar(upper) : c;
+  const std::string lower = pf::rtl::ansiLowerCase(s);
+  return pf::rtl::ansiUpperCase(lower) == s ? KeyCaptionChar(lower) : c;
+}
 }  // namespace
 
 int AlphaKeysExecute(const std::string& Titlu, bool Parola, bool Numeric, pf::ui::Control* aAlignControl,
@@ -43,27 +57,34 @@
 
 char32_t ShiftPartner(char32_t c) {
   for (const auto& p : kPartners) {
-    if (char32_t(p[0][0]) == c) return char32_t(p[1][0]);
-    if (char32_t(p[1][0]) == c) return char32_t(p[0][0]);
+    if (p[0] == c) return p[1];
+    if (p[1] == c) return p[0];
   }
   return c;
 }
 
 char32_t KeyCaptionChar(const std::string& caption) {
   if (caption.empty()) return 0;
-  return char32_t(static_cast<unsigned char>(caption[0]));
+  // Captions are UTF-8: the first character may take several bytes. An invalid byte reads as U+FFFD.
+  std::size_t i = 0;
+  return pf::rtl::utf8::next(caption, i);
 }
 
-// Tag 1 switches the case of a letter, tag 2 swaps a sign for its partner; anything else comes
-// back unchanged.
+// Tag 1 switches the case of a letter, within ASCII or beyond it; tag 2 swaps a sign for its
+// partner; any other tag gives the caption back unchanged.
 std::string ToggledKeyCaption(const std::string& caption, int tag) {
   const char32_t c = KeyCaptionChar(caption);
   char32_t to = c;
-  if (tag == 1 && c >= 'a' && c <= 'z') to = c - 32;
-  else if (tag == 1 && c >= 'A' && c <= 'Z') to = c + 32;
-  else if (tag == 2) to = ShiftPartner(c);
-  else return caption;
-  const std::string s(1, static_cast<char>(to));
+  if (tag == 1) {
+    to = OtherCase(c);
+    // Without another case the whole caption stays, not just its first character.
+    if (to == c) return caption;
+  } else if (tag == 2) {
+    to = ShiftPartner(c);
+  } else {
+    return caption;
+  }
+  const std::string s = pf::rtl::utf8::fromCodePoint(to);
   // A single ampersand in a caption marks an accelerator, so it is doubled. KeyCaptionChar reads
   // only the first character, so "7" becomes "&&" and toggles back to "7".
   return s == "&" ? "&&" : s;
